The worked stretch cases check too little of what the tone stretch does. Two of them, the low-16-bit case and the subtracting case, list no luma samples, so only their gain and a single chroma value are compared. The others look at a few samples in two luma blocks out of the whole grid. None compares the range ends left in the decoder state.

Please have each worked case check its luma mapping and the chroma over the full grid, along with the resulting range ends. Also cover a low end reached only by several small counts adding up.

The loop over the worked cases compares three things after a stretch: the gain, a handful of luma samples, and one chroma sample. The luma samples come from block 1 of MCU 599 and block 0 of MCU 0, and only at the first `c.samples.size()` indices. For the 40..200 case, which has seven samples, that is 14 luma values out of the 76,800 in a 320x240 grid. The chroma check reads index 0 of `kRedDiff` in MCU 10 and nothing else.

Two cases are weaker still. The low-16-bit case and the subtracting case pass `{}` as their samples, so the fallback pushes a single 0 into `before` and the comparison loop runs zero times. Their names promise something about how bins are counted, but the only evidence is the gain. A stretch that returned the right gain and then mapped luma from the wrong low end would satisfy both.

Those two are also the cases where the range ends move. In the low-16-bit case the count leaves 10..200, and the expected gain of 255/180 belongs to 20..200. In the subtracting case the count leaves 50..200, and the gain of 231/130 belongs to 50..180. `StretchTones` takes the state by non-const reference, and the narrowed ends are probably stored back there, but this loop never compares them. I want each case to state them.

For the samples I need inputs whose results follow from numbers already in the table. In the low-16-bit case the range 20..200 stretches to 0..255, so luma 60 gives 40 * 255 / 180, about 56.67. That is cut to 56, and twice 56 selects curve entry 112. If the low end wrongly stayed at 10, the same sample would give about 67.1 and entry 134, so it separates the two readings. Luma 10 lies below the found low end and must become 0.

For the subtracting case the comment already gives the target range: d ends at 0 and e at 231. Luma 50 therefore maps to 0, and luma 80 gives 30 * 231 / 130, about 53.3, hence entry 106. Luma 200 lies above the found high end of 180 and stretches to about 266, so it saturates at 255. Under the present lines none of these inputs is exercised; a grid of zeros is stretched and its luma is never read back.

I stay away from samples whose stretched level is mathematically a whole number when the gain is not exact in binary. Luma 200 in the 20..200 range should reach exactly 255, but 180 times the float nearest 255/180 could fall just short and be cut to 254, and the check would then rest on rounding details. Fractions such as 56.67 and 53.3 leave plenty of margin. The sample I add to the 20..100 case, luma 60, gives 60.5, which is equally safe and shows the level being cut before it is doubled.

The table has no low end that needs more than one contributing bin of small counts. I add one with counts 12, 18 and 1 in bins 10, 15 and 20. The running sum is 12, then 30, then 31, so it passes 30 only at bin 20, although no single bin comes near that. The range is again 20..200 with gain 255/180. The top bin keeps the count of 111 that the neighbouring low-16-bit case uses, so the high end is not in question here.

Expected range ends could be two more mandatory columns, but that would touch every row, and in most rows the ends simply repeat the ones the count left. An optional trailing member, `moved`, says more: it is present exactly where the search is meant to move an end, or where I want the pair spelled out. When it is absent the check falls back to `tone_low` and `tone_high`, so the remaining cases now assert that their ends stay put. For the case with no counted tone, that means 255 and 0, which agrees with the width of -255 in its name.

Comparing the whole grid is straightforward because the fill is periodic: sample i sits at every index congruent to i modulo the number of samples, in both luma blocks of each MCU. The helper `ExpectStretched` therefore recomputes the expected value from the index alone and needs no second grid. Each chroma sample in blocks 2 and 3 must still be 5, which is what the fill puts there. This contains all the positions the present loop reads, so nothing checked today is lost.

I could call `grid.Sample` for each value, but it looks up the slot and locks the MCU on each call, which is wasteful for 153,600 samples per case. Copying each MCU into a local `Mcu` under one lock, as a single `memcpy` of `kMcuBytes`, keeps the locks balanced even when an assertion leaves the helper early. I use `ASSERT_EQ` there on purpose: a broken mapping would otherwise print tens of thousands of failures. The message names the MCU, block, index and the luma before the stretch.

With samples in all the cases, the fallback value for an empty list has no use left. The modulo in the grid's fill still needs a nonzero size, though, and so does the one in the helper. I prefer an assertion that the list is not empty to the quiet substitute, because the substitute is what let two cases go without any luma check. A later case written without samples then fails visibly.

What this should pin down is the link between the search and the mapping: the ends that are found, the gain derived from them, and luma stretched from those same ends in each MCU. The assumption I rely on is that the low end is stored back the same way as the high end. The gains in the table show that the search result is used for both ends, so I consider that very likely, and the low-16-bit case and the new case will confirm it when the suite is built and run.

@@ -1,4 +1,7 @@
 // The legacy tone stretch: range search, widening, fitting, mapping.
+#include <cstring>
+#include <optional>
+
 #include "decode/decoder.h"
 #include "decode/tone_curve.h"
 #include "grid.h"
@@ -15,6 +18,8 @@
   int tone_low, tone_high;                          // as the count left them
   float gain;
   std::vector<std::pair<int, int>> samples;  // luma before -> after
+  // The range ends the search leaves in the state; when not set, those the count left.
+  std::optional<std::pair<int, int>> moved = {};
 };
 
 // The stretch on a test grid's MCUs; its tone gain.
@@ -25,6 +30,31 @@
   const float gain = decode::StretchTones(slots.data(), state);
   EndMcus(handles.data(), slots.data(), handles.size());
   return gain;
+}
+
+// Expects a whole test grid stretched: in both luma blocks of every MCU, index i holds the "after"
+// of sample i modulo their number, and every chroma sample is still 5. Stops at the first wrong
+// sample.
+void ExpectStretched(const TestGrid& grid, const std::vector<std::pair<int, int>>& samples) {
+  for (int mcu = 0; mcu < kGrid320x240.slots(); ++mcu) {
+    // A copy, so that the lock is given back before any check can leave.
+    const HGLOBAL handle = grid.Slot(mcu);
+    Mcu got;
+    std::memcpy(got.blocks, LockMcu(handle), kMcuBytes);
+    GlobalUnlock(handle);
+    for (int block = 0; block < 4; ++block) {
+      for (int i = 0; i < kBlockSamples; ++i) {
+        const auto& [before, after] = samples[static_cast<std::size_t>(i) % samples.size()];
+        if (block < kRedDiff) {
+          ASSERT_EQ(got.blocks[block][i], after)
+              << "MCU " << mcu << ", block " << block << ", index " << i << ", luma " << before;
+        } else {
+          ASSERT_EQ(got.blocks[block][i], 5)
+              << "chroma of MCU " << mcu << ", block " << block << ", index " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(StretchTones, WorkedRanges) {
@@ -44,7 +74,7 @@
        20,
        100,
        1.5125f,
-       {{20, 0}}},
+       {{20, 0}, {60, curve(120)}}},  // 60 -> 60.5, cut to 60
       {"150..230", {{150, 31}, {230, 111}}, 150, 230, 1.625f, {{150, curve(250)}}},
       {"100..140, and a sample whose stretch wraps twice",
        {{100, 31}, {140, 111}},
@@ -57,13 +87,23 @@
        10,
        200,
        static_cast<float>(255.0 / 180.0),
-       {}},
+       {{10, 0}, {60, curve(112)}},  // 60 -> 56.67, cut to 56
+       std::pair{20, 200}},
+      {"low counts of 12, 18 and 1 pass 30 only together",
+       {{10, 12}, {15, 18}, {20, 1}, {200, 111}},
+       10,
+       200,
+       static_cast<float>(255.0 / 180.0),
+       {{15, 0}, {60, curve(112)}},
+       std::pair{20, 200}},
       {"a bin of 32,768 or more subtracts",
        {{200, 40000}, {190, 25566}, {180, 200}, {50, 31}},
        50,
        200,
        static_cast<float>(231.0 / 130.0),
-       {}},  // d -14 -> 0, e 245 -> 231
+       // d -14 -> 0, e 245 -> 231; 80 -> 53.3, cut to 53
+       {{50, 0}, {80, curve(106)}, {200, 255}},
+       std::pair{50, 180}},
       {"one tone: gain 0", {{77, 5000}}, 77, 77, 0.0f, {{77, curve(154)}, {10, curve(154)}}},
       {"no tone counted: width -255", {}, 255, 0, 2.0f, {{100, curve(146)}}},
   };
@@ -75,22 +115,19 @@
     state.tone_high = c.tone_high;
     std::vector<std::int16_t> before;
     for (const auto& [v, after] : c.samples) before.push_back(static_cast<std::int16_t>(v));
-    // With no samples the grid still needs a luma value, and the modulo below needs a nonzero
-    // size.
-    if (before.empty()) before.push_back(0);
+    // A case without samples would check no luma, and the modulo below needs a nonzero size.
+    ASSERT_FALSE(before.empty());
     TestGrid grid(kGrid320x240, [&](int, int block, int index) -> std::int16_t {
       // Luma blocks cycle through the samples by index, so sample i lands at index i of every luma
       // block. Chroma is 5.
       return block < 2 ? before[static_cast<std::size_t>(index) % before.size()] : 5;
     });
     EXPECT_EQ(StretchGrid(grid, state), c.gain);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      // Block 1 of the last MCU and block 0 of the first must both be stretched.
-      EXPECT_EQ(grid.Sample(599, 1, static_cast<int>(i)), c.samples[i].second)
-          << "sample " << c.samples[i].first;
-      EXPECT_EQ(grid.Sample(0, 0, static_cast<int>(i)), c.samples[i].second);
-    }
-    EXPECT_EQ(grid.Sample(10, kRedDiff, 0), 5);  // chroma untouched
+    // The state keeps the ends the search found, not the widened ones.
+    const auto [low, high] = c.moved.value_or(std::pair{c.tone_low, c.tone_high});
+    EXPECT_EQ(state.tone_low, low);
+    EXPECT_EQ(state.tone_high, high);
+    ExpectStretched(grid, c.samples);
   }
 }
 
